When the event callback passed to scan() throws, the scan can end in a misleading state. After a delivered page, the saved checkpoint counts that page but still points at it, so the next scan repeats it and the running total counts it twice. After an expired cursor, the saved checkpoint can still hold that cursor. A callback that throws while the closing save is reported also hides the error that ended the scan, and one failed write can be reported twice. Saved position and counts should agree, and callers should receive the original error.

The weakness lies in the order in which scan() changes its own state and calls out to onEvent. OnEvent is an ordinary std::function supplied by the caller, so it can throw. When it does so inside the main try block, with anything other than CancellationError, the exception goes through the catch-all at the end of scan(), which saves run.checkpoint and rethrows. Whatever run.checkpoint holds at that moment therefore becomes the starting point of the next scan, and it has to be consistent every time an event is sent.

For a delivered page it is not consistent today. The checkpoint's pagesFetched and entriesDelivered grow first, then pageDelivered is sent, then possibly resultsIncomplete, and only after both does run.checkpoint.pageCursor take the value of page.next. If the callback throws at either event, the checkpoint already counts the page while its cursor still asks for the same page. The comment in the catch-all says the file then holds the position after the last page handed over, and in this case that is not true.

Take a resumed checkpoint with 500 entries at cursor "c5", a page of 100 entries whose next is "c6", and a callback that throws on pageDelivered. The present code saves 600 entries with pageCursor still at "c5". The next scan fetches that page again, delivers its 100 entries a second time and reports a total of 700, although only 600 distinct entries have been delivered. Receivers are required to cope with repeats, so the repeat itself is tolerable. The total, however, stays wrong until the listing starts afresh.

The fix is to move the whole checkpoint first and send the events afterwards. Once deliver() has returned, the page has been handed over, so I set the incompleteResults flags and the cursor right after the counts. With the same input, the saved checkpoint then holds 600 entries and pageCursor "c6", and the next scan goes on with the following page. The alternative is to delay the counts until after the events, but pageDelivered carries run.checkpoint.entriesDelivered, so the total would have to be computed separately, and a page that the receiver already has would still be listed again.

The final page needs the same treatment. At present pageCursor is cleared and settledCursor is stored only after the page's events, so a callback that throws on the last pageDelivered leaves a finished listing recorded as unfinished. I bring that step forward as the branch for an empty page.next. What remains at the end is the save, the completed event and the return. If completed throws, the catch-all writes the same finished checkpoint once more, which does no harm.

The incomplete flag deserves care. Today it is set after its event, and a callback that throws there causes the page to be listed again. Once the position moves first, the page is not listed again, so the checkpoint must carry incompleteResults before any event goes out. I also set incompleteSent before sending, so that every piece of state follows the same rule.

An expired cursor shows the same ordering problem. declare() sends rescanDeclared while run.checkpoint still contains the expired cursor, and the fresh checkpoint is built only afterwards. If the callback throws in between, the catch-all writes the expired cursor to the file, which is exactly what the early save after a restart is meant to prevent for a stop. I build the fresh checkpoint first and then call declare(). rescanCount is read from run.rescans, which declare() extends, so the value has to be size plus one at that earlier point. For a first expiry with no earlier rescan it is 1, as it is today.

The catch-all has a fault of its own. It calls saveStep(), and saveStep() sends checkpointSaved or checkpointWriteFailed. If the callback throws there, the new exception leaves the handler and the bare throw is never reached. Suppose the provider fails with an unauthorized error and the callback throws std::runtime_error on checkpointSaved. Today the caller receives the std::runtime_error and learns nothing about the authorisation. CloudConnections.cpp passes the result of scan() to a promise, and its failure path probably looks at the error's type as well, so the replacement matters in practice.

I therefore wrap only that closing saveStep() in its own try block and drop what it throws. When the inner handler finishes, the outer exception is again the one being handled, so the bare throw rethrows the error that ended the scan. The checkpoint is not affected, because saveStep() sends checkpointSaved only after the write has succeeded. I do not want to guard every onEvent call in this way: a callback that throws in the middle of a scan ends the scan today, and a caller may rely on that.

Inside saveStep() the writeFailureReported flag is also changed too late. If checkpointWriteFailed throws, the flag is still false, and when the closing save fails as well, the same failure is reported a second time. In the opposite case, a throw from checkpointSaved leaves an old true in place after a successful write, so a later failure would go unreported. I set the flag before the event on both paths, which matches the rule of one report until a write succeeds.

With a callback that does not throw, the order of events, the totals and the saves stay as they are, because only internal assignments move relative to the event calls. A receiver that throws is also unaffected: deliver() still runs before any count or cursor changes, so that page is still offered again. CancellationError keeps its own handler, so a callback that throws it still causes no closing save.

Tests should let the callback throw on chosen events and then load the checkpoint. For pageDelivered on a middle page, they should expect the next cursor together with the matching total; on the last page, no pageCursor and the settled cursor. For rescanDeclared after an expiry, they should expect no cursor and a rescanCount of 1. One more case should pair a provider error with a callback that throws on checkpointSaved, and check that the provider error reaches the caller. A store that always fails to save, combined with a callback that throws on checkpointWriteFailed, should produce exactly one such event.

@@ -4,7 +4,8 @@
  * is saved from time to time. fetch() waits out pauses, takes a permit from the shared gate, calls
  * the adapter and retries passing failures, leaving an expired cursor for scan() to answer with a
  * restart. Delivery comes before the checkpoint moves, so a scan that breaks off there repeats a
- * page rather than skipping it.
+ * page rather than skipping it. After that the checkpoint moves as a whole before the events of the
+ * step are sent, so an event callback that throws leaves its position and counts in agreement.
  */
 #include "cloud/CloudScanEngine.h"
 
@@ -168,14 +169,17 @@
         try {
             m_checkpoints->save(run.checkpoint);
         } catch (const std::exception& error) {
-            if (!run.writeFailureReported)
+            // The flag changes before the event, here and below: the callback may throw, and the
+            // save that ends the scan then still has to know what was reported.
+            const bool firstFailure = !run.writeFailureReported;
+            run.writeFailureReported = true;
+            if (firstFailure)
                 onEvent(CloudScanEvent::checkpointWriteFailed(cloudjson::errorTypeName(error)));
-            run.writeFailureReported = true;
             return false;
         }
         run.lastSave = m_clock->now();
+        run.writeFailureReported = false;
         onEvent(CloudScanEvent::checkpointSaved(run.checkpoint.entriesDelivered));
-        run.writeFailureReported = false;
         return true;
     };
 
@@ -195,9 +199,12 @@
                                                  CloudRescanReason::cursorExpired);
                 if (expiries >= m_config.maxRescansPerRun)
                     throw;
+                // Replaced before the event, so that a callback that throws there does not cause
+                // the expired cursor to be saved. declare() has yet to add this restart to the
+                // list, hence the one on top.
+                run.checkpoint = CloudScanCheckpoint(m_providerID, m_clock->now());
+                run.checkpoint.rescanCount = int(run.rescans.size()) + 1;
                 declare(CloudRescanReason::cursorExpired);
-                run.checkpoint = CloudScanCheckpoint(m_providerID, m_clock->now());
-                run.checkpoint.rescanCount = int(run.rescans.size());
                 // Saved before listing again, so that a stop from here on does not leave the
                 // expired cursor in the file for the next scan.
                 if (saveStep())
@@ -218,21 +225,33 @@
             run.summary.entriesDelivered += n;
             run.checkpoint.entriesDelivered += n;
             run.entriesSinceSave += n;
+            // The position moves together with the counts and before any event is sent. If the
+            // callback throws below, the checkpoint saved on the way out then covers this page in
+            // full, and the next scan neither lists it again nor counts it twice.
+            if (page.incompleteResults) {
+                run.summary.incompleteResults = true;
+                run.checkpoint.incompleteResults = true;
+            }
+            if (page.next) {
+                run.checkpoint.pageCursor = page.next;
+            } else {
+                // With pageCursor cleared, the next scan takes the settled branch, or starts from
+                // the beginning if the provider gave no settled cursor.
+                run.checkpoint.pageCursor.reset();
+                run.checkpoint.settledCursor = page.settled;
+                run.summary.settledCursor = page.settled;
+            }
+
             // The total comes from the checkpoint and so spans resumed scans, while the summary
             // counts this call. With 500 entries in the resumed checkpoint, a page of 100 gives
             // 600 here and 100 in the summary.
             onEvent(CloudScanEvent::pageDelivered(n, run.checkpoint.entriesDelivered));
-
-            if (page.incompleteResults) {
-                if (!run.incompleteSent)
-                    onEvent(CloudScanEvent::simple(CloudScanEvent::Kind::resultsIncomplete));
+            if (page.incompleteResults && !run.incompleteSent) {
                 run.incompleteSent = true;
-                run.summary.incompleteResults = true;
-                run.checkpoint.incompleteResults = true;
+                onEvent(CloudScanEvent::simple(CloudScanEvent::Kind::resultsIncomplete));
             }
 
             if (page.next) {
-                run.checkpoint.pageCursor = page.next;
                 const double sinceSave =
                     std::chrono::duration<double>(m_clock->now() - run.lastSave).count();
                 // Either limit is enough. With the threshold at 500 and pages of 200, the third
@@ -248,11 +267,7 @@
                 continue;
             }
 
-            // With pageCursor cleared, the next scan takes the settled branch, or starts from the
-            // beginning if the provider gave no settled cursor.
-            run.checkpoint.pageCursor.reset();
-            run.checkpoint.settledCursor = page.settled;
-            run.summary.settledCursor = page.settled;
+            // The checkpoint already describes the finished listing and only has to be written.
             saveStep();
             onEvent(CloudScanEvent::simple(CloudScanEvent::Kind::completed));
             return run.summary;
@@ -262,8 +277,13 @@
         // on a stop.
         throw;
     } catch (...) {
-        // The file then holds the position after the last page handed over.
-        saveStep();
+        // The file then holds the position after the last page handed over. The callback can throw
+        // on the event of this save as well. That second exception is dropped, because the caller
+        // needs the one that ended the scan, and the event comes only after the write.
+        try {
+            saveStep();
+        } catch (...) {
+        }
         throw;
     }
 }
